Slip file names are handled carefully for plain ASCII givers but not for other Unicode text. Two givers whose names differ only in how an accent is encoded get file names that some file systems treat as one, so one slip can replace another. Shortening an overlong name can strip the accent from its last letter. Control characters U+0080 to U+009F, unpaired surrogates and Windows port names with a superscript 1, 2 or 3 pass through unchanged. Such names should come out distinct, uncut within an accented letter, and usable, following the existing "_" and " (2)" conventions.

slipFileNames has to return names that can be written to any file system and that do not overwrite each other. The present code does this well for ASCII. The gaps are in how it treats other text: the checks work on single UTF-16 units, and names are compared by their case-folded units. A giver's name is free text, so accented letters are ordinary input here.

The collision check matters most. Both passes of slipFileNames look a name up in taken by its toCaseFolded() form. Case folding does not reconcile the two encodings of an accented letter. "Zoë" can hold U+00EB, or a plain "e" followed by the combining mark U+0308. The two strings look identical but fold to different keys, so both givers get a plain ".pdf" name. A file system that ignores normalization, as is common on macOS, sees one file there, and the second slip replaces the first.

I fix this with one function that produces the key for comparison: decompose to form D, case-fold, and decompose again, because folding can itself yield text that is no longer decomposed. Each lookup in taken, each insertion into it and the index into next must use this key. If only some of them did, a name could be stored under one key and looked up under another. With the new key, the givers "Zoë" (composed) and "Zoë" (decomposed) give "Zoë.pdf" and "Zoë (2).pdf".

I considered normalizing the stem itself, so that the names on disk would all have one form. That would rewrite a name the giver typed in a valid way. It would also affect the test stems.at(i) == givers.at(i), so that a decomposed name would lose its priority in the first pass. Normalizing only the key leaves the spelling of the file name alone and changes only the decision about whether two names collide.

The second gap is in shortened. It keeps surrogate pairs together, but it treats a combining mark as a character of its own. With a limit of 10 bytes, the text "abcdefghi" followed by "e" and U+0301 takes 12 bytes. The loop accepts the "e" as the tenth byte and stops before the mark, so the result is "abcdefghie": a letter with its accent removed, which is a different letter from the one typed.

QTextBoundaryFinder is part of Qt Core and knows where grapheme clusters begin, so I use it rather than a hand-written test for mark categories. The byte-counting loop stays as it is, and only its result is checked. If the cut is not at a grapheme boundary, it moves back to the previous one, and the example then gives "abcdefghi". Text that fits is returned before any finder is constructed, so the usual short name does not pay for the analysis.

Moving back has one trap. A single letter with a very long run of marks can be larger than the whole limit, and then the previous boundary is position 0. Accepting that would empty the name, and the giver's own text would be lost entirely. In that case I keep the cut between code points, which is what happens today. Moving back only ever shortens the result, so the byte limit still holds.

The third gap is in forbidden, which tests for units below 0x20 and for 0x7f. The control characters U+0080 to U+009F are missed, although they are just as unprintable. QChar::category() reports Other_Control for both ranges, so that single comparison replaces the two numeric ones and gives the same answer for ASCII. One consequence is visible at the ends of a name: U+0085 counts as whitespace in Qt, so trimming probably drops it there today, whereas it now becomes "_" first, in the same way as a tab does.

An unpaired surrogate cannot be judged by forbidden alone, because the same unit is fine as half of a pair. It has no UTF-8 form, so on a system that stores names as UTF-8 it turns into a replacement character, and two different broken names can end up as one. The loop in stemOf therefore has to step by whole characters. The pair test already exists inside shortened, so I move it into a small helper that both functions share. An emoji is still copied whole, while a lone half becomes "_".

The last gap is the set in reservedOnWindows. It lists COM and LPT with the digits 1 to 9, but Windows also reserves these names with the superscript digits U+00B9, U+00B2 and U+00B3. Today a giver called "COM²" keeps "COM².pdf", which cannot be created normally there. With the three digits added to the set, the existing branch in stemOf applies and the result is "COM²_.pdf".

The signature stays the same, and the code for Form 2 mails and slips goes on calling slipFileNames with its list of givers. For names without any of these features the results do not change: the ASCII rules are equivalent, and the new key separates ASCII names exactly as the old one does. Numbering still starts at 2 and still continues through next.

Tests should pin down each case through slipFileNames: the composed and decomposed pair in both orders, also with different case; an overlong name whose limit falls between a letter and its mark; and one letter with more marks than fit, which must not become "Giver". U+0085 inside a name, a lone high surrogate next to an intact emoji, and "lpt³" in lower case complete the set. The overlong cases should also check the UTF-8 size of the result.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 bool forbidden(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
+    // The control characters are U+0080 to U+009F as well, not just those of ASCII.
+    return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
 bool reservedOnWindows(const QString& stem)
@@ -21,6 +23,11 @@
     const QString device = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QSet<QString> names = [] {
         QSet<QString> set{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+        // Windows takes the superscript digits 1, 2 and 3 for port numbers too.
+        for (const char16_t digit : {u'\u00b9', u'\u00b2', u'\u00b3'}) {
+            set.insert(QStringLiteral("COM%1").arg(QChar(digit)));
+            set.insert(QStringLiteral("LPT%1").arg(QChar(digit)));
+        }
         for (int i = 1; i <= 9; ++i) {
             set.insert(QStringLiteral("COM%1").arg(i));
             set.insert(QStringLiteral("LPT%1").arg(i));
@@ -42,19 +49,36 @@
     return text.mid(first, last - first);
 }
 
-// The longest start of `text` whose UTF-8 form has at most `bytes` bytes, never ending inside a character.
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest start of `text` whose UTF-8 form has at most `bytes` bytes, never ending inside a character, nor
+// between a letter and its combining marks unless that letter alone is too long.
 QString shortened(const QString& text, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = unitsAt(text, end);
         const qsizetype size = text.mid(end, units).toUtf8().size();
         if (used + size > bytes)
             break;
         used += size;
         end += units;
+    }
+    if (end == text.size())
+        return text;
+    // Without its marks the last letter would be another one, so it goes as a whole if anything is left before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
     }
     return text.left(end);
 }
@@ -63,8 +87,15 @@
 {
     QString stem;
     stem.reserve(giver.size());
-    for (const QChar c : giver)
-        stem.append(forbidden(c) ? QLatin1Char('_') : c);
+    for (qsizetype i = 0; i < giver.size();) {
+        const qsizetype units = unitsAt(giver, i);
+        // Half a surrogate pair is no character and has no UTF-8 form.
+        if (units == 1 && (giver.at(i).isSurrogate() || forbidden(giver.at(i))))
+            stem.append(QLatin1Char('_'));
+        else
+            stem.append(giver.mid(i, units));
+        i += units;
+    }
     stem = trimmedEnds(shortened(trimmedEnds(stem), MaxStemBytes));
     if (stem.isEmpty())
         return QStringLiteral("Giver");
@@ -72,6 +103,15 @@
         stem = stem.section(QLatin1Char('.'), 0, 0).trimmed() + QLatin1Char('_') +
                (stem.contains(QLatin1Char('.')) ? QLatin1Char('.') + stem.section(QLatin1Char('.'), 1) : QString());
     return stem;
+}
+
+// Equal for two names that some file system may take for one: those that differ only in case, or in whether an
+// accented letter is one code point or a letter with combining marks. Only for comparing; files keep the name as typed.
+QString collisionKey(const QString& name)
+{
+    // Case folding can leave text that is not decomposed, hence the second time.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     for (qsizetype i = 0; i < givers.size(); ++i) {
         stems[i] = stemOf(givers.at(i));
         const QString plain = stems.at(i) + QStringLiteral(".pdf");
-        if (stems.at(i) == givers.at(i) && !taken.contains(plain.toCaseFolded())) {
-            taken.insert(plain.toCaseFolded());
+        if (stems.at(i) == givers.at(i) && !taken.contains(collisionKey(plain))) {
+            taken.insert(collisionKey(plain));
             names[i] = plain;
         }
     }
@@ -98,13 +138,13 @@
             continue;
         const QString& stem = stems.at(i);
         QString name = stem + QStringLiteral(".pdf");
-        if (taken.contains(name.toCaseFolded())) {
-            int& n = next[stem.toCaseFolded()];
+        if (taken.contains(collisionKey(name))) {
+            int& n = next[collisionKey(stem)];
             n = std::max(n, 2);
-            while (taken.contains((name = stem + QStringLiteral(" (%1).pdf").arg(n)).toCaseFolded()))
+            while (taken.contains(collisionKey(name = stem + QStringLiteral(" (%1).pdf").arg(n))))
                 ++n;
         }
-        taken.insert(name.toCaseFolded());
+        taken.insert(collisionKey(name));
         names[i] = name;
     }
     return names;
